Pruning gives up at the first backup it can't remove. If the oldest backup due to go is locked or belongs to another owner, nothing newer that is also due is removed. Later prunings meet the same backup first, so the folder keeps growing. A backup that can't be removed for a reason of its own should stay, and the others already due should still go. The pruning must still count as failed and name the first such backup, with each failed removal also reported on standard output. After a failure, the over-budget flag should reflect what is really left in the folder.

The removal loop walks the backups oldest first and calls `unlink` on each one marked in `goes`. Any error except `ENOENT` fills `err` with `pruneRemoveFailed`, calls `settle` and returns false. That suits a folder that can't be written, because every later `unlink` would fail too. It doesn't suit an error that concerns one file, such as `EPERM` on a file marked immutable. The loop always starts from the oldest, so the same file blocks every later pruning until somebody clears it by hand.

There is a second, related weakness. `pruned.overBudget` is computed from `left`, which assumes that everything in `goes` is really removed. When a removal fails, `settle` corrects `pruned.left` and `pruned.leftBytes`, but the flag keeps the planned answer. The result can then hold a `leftBytes` above the budget beside an `overBudget` of false. Going on past a failure makes such partial results more common, so both belong in the same change.

Take three backups of 300, 200 and 500 bytes, oldest first, with a budget of 500 and the first two marked to go, where `unlink` on the oldest gives `EPERM`. Today the loop returns at once: `removed` is empty, `leftBytes` is 1000 and `overBudget` is false, since the planned `left` was 500. With the new loop the oldest stays and the 200-byte backup goes. `freed` is then 200, `leftBytes` is 800 and `overBudget` is true. The function still returns false, and `err` still names the oldest backup with `EPERM`.

I don't want to go on after every error. `EACCES` and `EROFS` speak of the folder or the file system, and `EIO` suggests a disk that is better left alone. A small helper, `concernsOneBackup`, therefore accepts `EPERM`, `EBUSY` and `EISDIR`, and anything else ends the loop as before. `EPERM` can also come from a folder that is itself marked immutable. In that case each attempt fails in turn without harm, and the first failure is reported, so telling the two cases apart isn't worth an extra check.

An obvious alternative is to let the next oldest backup go in place of the stuck one, so that the budget is still met. I decide against it, because a locked old file would then cost the player a newer backup that the policy meant to keep. The set in `goes` stays fixed before the first removal, and the loop only carries out as much of it as it can. A stuck backup can therefore leave the folder over budget, and the corrected flag says so.

The durability rule holds. Each successful `unlink` is still followed by `syncDir` before the next attempt, so a crash can't bring back an older removed backup while a newer one is gone. The stuck backup was never removed, so it is simply still there. The opening comment describes the order of removal, so it needs a sentence about a backup that stays.

`err` holds one reason, and I keep the first failure there because callers get that one today. Later failures would otherwise be lost, so each one prints an `[appdata] prune:` line with the system's words from `errorWords`. A folder that can't be written now prints one such line as well, where it used to print none. Returning false still matters: the start's driver tests the result of `pruneWithin`, and treating a partial pruning as success would hide the stuck file.

A test should make the oldest due backup fail with `EPERM`, probably through an immutable flag where the system allows it. It should check that the newer due backup is gone, that the call fails naming the oldest, and that `overBudget` agrees with `leftBytes`. A second test should use a read-only folder and expect nothing removed and the oldest named. When every removal succeeds, or in a dry run, `total - pruned.freed` equals the planned `left`, so the flag comes out as it does now.

@@ -11,7 +11,10 @@
 //    go goes too.
 // 5. Remove them oldest first, each removal made durable (the folder synced)
 //    before the next, so that a crash leaves the oldest removed and every
-//    other one whole.
+//    other one whole. One that can't be removed for a reason of its own
+//    stays, and the rest still go; an error that would meet every other one
+//    too ends the removing. Either way the pruning failed, and its reason is
+//    the first removal that did.
 #include "backups/prune.h"
 
 #include <sys/stat.h>
@@ -90,6 +93,20 @@
   return counter;
 }
 
+// True when `error`, given by the removal of a backup, may concern that one
+// alone, so that the others are still worth trying. Any other error (a folder
+// that can't be written, a failing disk) is taken to meet them all.
+bool concernsOneBackup(int error) {
+  switch (error) {
+    case EPERM:   // marked as not to be changed, or another owner's
+    case EBUSY:   // in use by the system
+    case EISDIR:  // a folder took its name since it was listed
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool prune(const Places& places, const RetentionPolicy& policy,
            const std::set<std::string>& madeNow, bool dryRun, Pruned& pruned, Reason& err) {
   pruned = Pruned();
@@ -147,21 +164,28 @@
     goes[i] = true;
     left -= backups[i].size;
   }
-  pruned.overBudget = policy.budget != 0 && left > policy.budget;
-
-  // 5. Oldest first.
+
+  // 5. Oldest first. What is left is counted from what was really removed.
   const auto settle = [&] {
     pruned.left = backups.size() - pruned.removed.size();
     pruned.leftBytes = total - pruned.freed;
+    pruned.overBudget = policy.budget != 0 && pruned.leftBytes > policy.budget;
   };
+  bool allRemoved = true;
   for (std::size_t i = backups.size(); i-- > 0;) {
     if (!goes[i]) continue;
     const BackupInfo& backup = backups[i];
     if (!dryRun) {
-      if (::unlink((places.backupDir + "/" + backup.name).c_str()) != 0 && errno != ENOENT) {
-        err = because(ReasonCode::pruneRemoveFailed, {backup.name, errno});
-        settle();
-        return false;
+      const std::string path = places.backupDir + "/" + backup.name;
+      const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT) {
+        // The reason given is the first failure; each one is printed.
+        if (allRemoved) err = because(ReasonCode::pruneRemoveFailed, {backup.name, error});
+        allRemoved = false;
+        std::printf("[appdata] prune: couldn't remove %s (%s)\n", backup.name.c_str(),
+                    errorWords(error).c_str());
+        if (!concernsOneBackup(error)) break;
+        continue;
       }
       // The next removal waits for this one to be durable: a crash then
       // never brings back an older backup while a newer one is gone.
@@ -174,7 +198,7 @@
   }
   std::fflush(stdout);
   settle();
-  return true;
+  return allRemoved;
 }
 
 // What a pruning that ended as `done` came to, as an outcome.
